The integer floor in the month benchmark is only ever checked by comparing one month with the engine. That month gives the flex pattern to 21 March 2010, a Sunday without clock times, so no flex day is ever worked. A mistake in the floor's flex arithmetic would pass unnoticed, and when the comparison does fail, nothing says which side is wrong. Check the floor on its own against minutes worked out by hand, for worked days of the fixed-hours, flex and hours-count patterns and for going out. The benchmark month and its timing should stay as they are.

The benchmark prints the engine's time beside that of a floor on plain integers, and the file's opening comment says that the ratio has meaning only while both do the same work. That makes the floor's correctness a precondition of the figure. At present the precondition rests on one comparison over the days of benchMonth, so whatever that month does not exercise is not checked.

The gap lies in the two assignments after monthFrom. days[20] gets the flex code and days[21] gets the hours-count code, and since slots count from 0, these are 21 and 22 March 2010. 1 March 2010 is a Monday, so 21 March is a Sunday. The monthFrom fixture gives Sundays the statutory holiday reason, and clock times come only from the rows, which hold none for that Sunday.

As a result the flex pattern is present in the month but never worked. The present comment counts out the dates without mentioning the weekday, so a reader could easily believe that flex is covered. If the floor lost the negative overtime of a short flex day, the comparison would most likely still succeed, because no day in the month has any.

The second weakness is that the comparison only establishes agreement. When the engine and the floor differ, the failure gives two numbers and no hint which one is right. Minutes worked out by hand settle that for the floor: if its own cases hold and the comparison still fails, the engine becomes the first suspect.

The obvious alternative is to move the flex code to a weekday. I decide against it for two reasons. It changes the work that is timed, so the printed microseconds and ratio could no longer be set beside figures from before. It also brings a new kind of day into the comparison with the engine, and it would have to be checked first that both sides agree on it. It would still only show agreement, not which minutes are correct.

So the month stays, its comment now says that 21 March is a Sunday without a row, and two data-driven tests call plainDay and plainGoingOut directly. Each row names a pattern from loadAll by its index and gives the clock times and the expected minutes. A failing row is reported under its own name, which says more than a differing month total.

Take a flex day from 09:00 to 17:00. The interval is 480 minutes, and the lunch break from 12:00 to 13:00 takes off 60, which leaves 420 worked. A flex day is booked at its 480 scheduled minutes with the shortfall as negative ordinary overtime, so the row expects 480 normal, −60 ordinary and no night minutes. Under the present lines no such day reaches any check, since the one flex day has no times. Under the new lines a floor that returned 420 and 0 would fail on this row, although its worked sum would be right.

A second example is the flex day from 10:20 to 19:00. The pattern's core time starts at 10:00, so the day is 20 minutes late, which counts as 30 at a unit of 15. The start is rounded up to 10:30, and 10:30 to 19:00 less lunch leaves 450 minutes. The row therefore expects 480, −30, 0 and 30 minutes late. It distinguishes lateness measured from the core time from lateness measured from the scheduled start at 09:00, which would be 80 minutes and past the limit of 60.

The fixed-hours rows cover ordinary overtime, the night band, lateness, early leave, a start past the late limit and a paid morning. The start at 10:30 is the least obvious of them: 90 minutes late is beyond the limit of 60, so the day begins at 13:00 after lunch, gives 300 normal minutes and shows no lateness. For hours-count, a day to 17:45 has 465 minutes, which lies between the 420 scheduled and the overtime limit of 480, and the expected normal time is 420 with nothing booked beyond it.

Each day is checked in two ways. The list of normal, ordinary, night, late and early is compared as a whole, and worked is compared with the sum of the first three. The second check matters for flex in particular, because there the negative ordinary minutes have to bring the sum back to the time really worked. A leave without clock times makes this plain with 480 and −480, which has to leave worked at 0.

Going out needs rows of its own, since its minutes are taken off the day by kind. Being out from 12:30 to 14:00 gives 60 minutes and not 90, because half an hour of it is lunch. Being out from 17:30 to 18:30 splits at the scheduled end into 30 normal and 30 ordinary. A return at 19:00 after an end at 18:00 is cut at 18:00. On the flex pattern, 21:30 to 22:30 splits at the start of the night band, and on the hours-count pattern the minutes before 09:00 do not count.

Both new tests need the pattern views and the break lists that recalculateMonthBesideFloor builds in a local loop today. Copying the loop twice would leave three places that must agree on the table index, so I put it in one helper that returns both vectors. In the benchmark the result is declared before plain, so the PlainDay values still point into vectors that outlive them and are not resized afterwards. The building happens before the timed rounds, so the timed calls themselves are untouched.

The two calculations write their results differently, and the tests follow that. plainDay fills a PlainMinutes, while plainGoingOut writes three integers, so each result is gathered into a QList<int> before the comparison. The times of a going-out row are one string split at spaces, in the order start, going out, coming back and end, which is the order the benchmark reads them in as well. ClockTime::read takes the texts just as it does for the month.

The expected values rest on the standard patterns of the fixtures: 09:00 to 18:00, lunch at noon, units of 15 except for hours-count, and a grace of 5 minutes. Anyone who changes those defaults will have to rework these rows, which is acceptable because the figures belong to that pattern. I leave out the night shift, because it has no lunch times and its rows would rest on how a missing time is stored, which still has to be checked. None of the comparisons with the engine changes, so no existing check is loosened.

@@ -4,7 +4,9 @@
  * values; plainMonth then runs plainDay and plainGoingOut on them and sums the results by kind.
  * That test compares the results of both before it times them, since a ratio has meaning only
  * while both do the same work. Differing results fail the test, but the ratio is only printed. The
- * patterns and reasons are loaded before the month is built from them.
+ * patterns and reasons are loaded before the month is built from them. The last two tests hold
+ * plainDay and plainGoingOut alone against minutes worked out by hand, so that a difference from
+ * the engine can be traced to one side; they also cover worked flex days, which the month lacks.
  */
 #include "month_fixture.h"
 #include "rules/month_calc.h"
@@ -47,7 +49,8 @@
     rows.push_back({24, "__:__", "__:__", "代休"});
     KinmuDays days = monthFrom(QDate(2010, 3, 1), 31, rows, 15);
     // Set after monthFrom, which gives every day the code A. Slots count from 0, so these are 21
-    // and 22 March.
+    // and 22 March. The 21st is a Sunday without a row, so the flex pattern is read here but never
+    // worked; plainDayMinutes has the worked flex days.
     days[20].勤務体系コード = flex().code;
     days[21].勤務体系コード = hours().code;
     return days;
@@ -564,6 +567,27 @@
     }
 }
 
+// What the floor reads of the loaded patterns. Views and breaks are stored under the table index,
+// so patternIndex finds both.
+struct PlainPatterns {
+    std::vector<PatternView> views;
+    std::vector<PlainBreaks> breaks;
+};
+
+PlainPatterns plainPatterns()
+{
+    PlainPatterns p;
+    p.views.resize(KinmuTaikeiTable::all().size());
+    p.breaks.resize(p.views.size());
+    for (size_t i = 0; i < p.views.size(); ++i) {
+        p.views[i].load(int(i));
+        KyukeiList k;
+        fillKyukeiList(int(i), k);
+        p.breaks[i] = plainBreaks(k);
+    }
+    return p;
+}
+
 } // namespace
 
 class TstRulesBench : public QObject
@@ -591,15 +615,7 @@
         loadReasons();
         KinmuDays days = benchMonth();
         // The floor's inputs, read once.
-        std::vector<PatternView> views(KinmuTaikeiTable::all().size());
-        std::vector<PlainBreaks> breaks(views.size());
-        // Views and breaks are stored under the table index, so patternIndex finds both.
-        for (size_t i = 0; i < views.size(); ++i) {
-            views[i].load(int(i));
-            KyukeiList k;
-            fillKyukeiList(int(i), k);
-            breaks[i] = plainBreaks(k);
-        }
+        const PlainPatterns patterns = plainPatterns();
         std::vector<PlainDay> plain;
         for (const GtypKinmuDay &d : days) {
             if (d.isSpare())
@@ -607,7 +623,7 @@
             const int idx = d.patternIndex();
             // The pointers are taken once both vectors have their final size. The index is used
             // without a test, so each day must name a loaded pattern.
-            plain.push_back({&views[idx], &breaks[idx], d.休日区分, d.週 - 1,
+            plain.push_back({&patterns.views[idx], &patterns.breaks[idx], d.休日区分, d.週 - 1,
                              {ClockTime::read(d.出勤時刻), ClockTime::read(d.外出時刻), ClockTime::read(d.再入時刻),
                               ClockTime::read(d.退勤時刻)},
                              reasonKind(d.事由[0].事由略称), reasonKind(d.事由[1].事由略称),
@@ -660,6 +676,81 @@
               eMin, e, fMin, f, eMin / fMin, e / f);
         QVERIFY(m.勤務時間合計 > 0);
     }
+
+    // Workdays on the standard patterns; the minutes are normal, ordinary, night, late and early.
+    void plainDayMinutes_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QList<int>>("minutes");
+        const int none = int(ReasonKind::None);
+        QTest::newRow("fixed, overtime") << int(A) << "09:00" << "19:00" << none << QList<int>{480, 60, 0, 0, 0};
+        QTest::newRow("fixed, night") << int(A) << "09:00" << "23:30" << none << QList<int>{480, 240, 90, 0, 0};
+        QTest::newRow("fixed, late") << int(A) << "09:20" << "18:00" << none << QList<int>{450, 0, 0, 30, 0};
+        QTest::newRow("fixed, early") << int(A) << "09:00" << "17:30" << none << QList<int>{450, 0, 0, 0, 30};
+        // 90 minutes late is past the limit of 60: the day starts after lunch and is not late.
+        QTest::newRow("fixed, past limit") << int(A) << "10:30" << "18:00" << none << QList<int>{300, 0, 0, 0, 0};
+        QTest::newRow("fixed, paid morning") << int(A) << "13:00" << "18:00" << int(ReasonKind::MorningPaidLeave)
+                                             << QList<int>{480, 0, 0, 0, 0};
+        // A flex day always has its 480 normal minutes; what is missing is negative overtime.
+        QTest::newRow("flex, short") << int(F) << "09:00" << "17:00" << none << QList<int>{480, -60, 0, 0, 0};
+        QTest::newRow("flex, overtime") << int(F) << "09:00" << "20:00" << none << QList<int>{480, 120, 0, 0, 0};
+        QTest::newRow("flex, late for core") << int(F) << "10:20" << "19:00" << none << QList<int>{480, -30, 0, 30, 0};
+        QTest::newRow("flex, night") << int(F) << "09:00" << "23:30" << none << QList<int>{480, 240, 90, 0, 0};
+        QTest::newRow("flex, leave") << int(F) << "__:__" << "__:__" << int(ReasonKind::CompLeave)
+                                     << QList<int>{480, -480, 0, 0, 0};
+        // 465 minutes lie between the 420 scheduled and the limit of 480.
+        QTest::newRow("hours, below limit") << int(H) << "09:00" << "17:45" << none << QList<int>{420, 0, 0, 0, 0};
+        QTest::newRow("hours, overtime") << int(H) << "08:50" << "19:00" << none << QList<int>{480, 60, 0, 0, 0};
+    }
+
+    void plainDayMinutes()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(int, reason);
+        QFETCH(QList<int>, minutes);
+        loadAll();
+        const PlainPatterns patterns = plainPatterns();
+        PlainMinutes m;
+        plainDay(patterns.views[pattern], patterns.breaks[pattern], 0, ClockTime::read(in), ClockTime::read(out),
+                 ReasonKind(reason), ReasonKind::None, m);
+        const QList<int> got{m.normal, m.ordinary, m.night, m.late, m.early};
+        QCOMPARE(got, minutes);
+        QCOMPARE(m.worked, minutes[0] + minutes[1] + minutes[2]);
+    }
+
+    // Times in the order start, going out, coming back, end; minutes normal, ordinary and night.
+    void plainGoingOutMinutes_data()
+    {
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<QList<int>>("minutes");
+        QTest::newRow("fixed, over lunch") << int(A) << "09:00 12:30 14:00 18:00" << QList<int>{60, 0, 0};
+        QTest::newRow("fixed, over the end") << int(A) << "09:00 17:30 18:30 20:00" << QList<int>{30, 30, 0};
+        QTest::newRow("fixed, night") << int(A) << "09:00 22:30 23:00 23:30" << QList<int>{0, 0, 30};
+        QTest::newRow("fixed, back too late") << int(A) << "09:00 17:00 19:00 18:00" << QList<int>{60, 0, 0};
+        QTest::newRow("flex, into the night") << int(F) << "09:00 21:30 22:30 23:30" << QList<int>{30, 0, 30};
+        QTest::newRow("hours, before 09:00") << int(H) << "08:30 08:40 09:10 18:00" << QList<int>{10, 0, 0};
+    }
+
+    void plainGoingOutMinutes()
+    {
+        QFETCH(int, pattern);
+        QFETCH(QString, times);
+        QFETCH(QList<int>, minutes);
+        loadAll();
+        const PlainPatterns patterns = plainPatterns();
+        const QStringList t = times.split(u' ');
+        int gN = 0, gO = 0, gNi = 0;
+        plainGoingOut(patterns.views[pattern], patterns.breaks[pattern], ClockTime::read(t[0]), ClockTime::read(t[1]),
+                      ClockTime::read(t[2]), ClockTime::read(t[3]), gN, gO, gNi);
+        const QList<int> got{gN, gO, gNi};
+        QCOMPARE(got, minutes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRulesBench)
